When an output placement case fails, the messages say too little to diagnose it. Each one names the layout and compares single numbers, but leaves out the case's displays, the window's whole rectangle, and how much of the window is on any display. A missing "would lie partly off the displays" line shows up as two equal huge numbers, without the text that was searched for. A missing RENDER window gives only a null pointer. Please make these failures explain themselves, so that a wrong placement can be understood from the test output alone. What is checked must stay the same.

The test compares the RENDER window with the case one number at a time: `o->x`, `o->y`, `o->width` and `o->height`, then the remembered position and size, the console text and the list of resizes. Each comparison is right, but a failing one reports only its own two values, with the printed text added for the console check. The case itself prints through `operator<<`, which writes `c.layout` and nothing else. Whoever reads a failure therefore has to open the source, find the case by its name and work out the geometry by hand.

Take a case with one 1920x1080 display called main at the desktop origin, expecting the window at x 896 and y 180 with size 1024x768. Suppose the launch leaves it at x 1440 instead. At present the output says that `o->x` is 1440 and `c.x` is 896. It does not say that the right edge is then at 2464, past the display's edge at 1920, or whether the other three numbers are as they should be.

With the new lines the same failure carries two traces. The first gives the expected window as (896, 180) 1024x768 and lists main at (0, 0) 1920x1080. The second gives the native window as (1440, 180) 1024x768 and says that 480x768 of it lies on main, because 1920 minus 1440 is 480 and the full height of 768 fits between 180 and 1080. That tells an overhanging window from one that is fully on a display but in the wrong spot.

I work out the overlap per display instead of giving a single yes or no. A window may legitimately span two displays, so "not fully on one display" would be misleading in such a case. When the horizontal or vertical overlap is zero or negative, the text says "nothing". For a 1366x768 display at the origin and a window at (1440, -132), the horizontal overlap is 1366 minus 1440, which is -74, so the window is reported as not being on that display at all.

The obvious alternative is to widen `operator<<` so that the parameter prints with all its fields. I leave it alone because Google Test also uses that text when it lists parameterised tests, and build tooling may derive test names from it. A short layout name suits that purpose, and a multi-line description does not. `SCOPED_TRACE` adds the detail only where an assertion fails, and one trace covers every later check in the scope, so the single-number comparisons need no message of their own.

The trace for the case goes first in the body, since it depends only on the parameter. The trace for the native window has to come after the `ASSERT_NE` on `o`, because it dereferences that pointer. If `o` is null, the assertion now lists the titles of the windows that are alive on the fake backend, followed by what the launch printed. That separates a launch that made no output window from one that made it under another title. An empty list is written as "none", so that the message does not simply stop after a colon.

The remembered position needs one more hint. It is in screen coordinates, where y counts upwards, while both traces use desktop coordinates. When `getWindowPosition` disagrees with the case, the useful question is whether it at least agrees with the native window. I therefore convert the native top-left with the main display's height: on a display 1080 high, desktop y 180 becomes screen y 900. The first entry of `c.screens` is the main display by the backend's convention. The size needs no conversion, so the native trace already answers the same question for it.

The console check has the clearest gap. When `printed.find(line)` fails, it returns `std::string::npos`, and the assertion compares that with `std::string::npos`, so the report shows the same large number twice. Only `printed` follows, and if the launch wrote nothing even that is blank. The new message shows the wanted line first and then the launch's output, or says outright that the launch printed nothing. The opposite branch, for a window that should stay where it is, says that no move was expected before it shows the text.

For the resizes, Google Test already prints both lists of pairs, so I do not repeat them. What is missing is the surrounding sequence. The stub applications record their set-up and resize calls in `log`, and `::testing::PrintToString` renders that vector without another helper. The comment about which windows go through the output's resize is still true, so I keep it and only move it above the check to leave room for the message.

The helpers are plain functions in the anonymous namespace that return strings, and they only read what they are given. `rectText` writes a rectangle in the same form as the launch's own line, position first and then width by height, so the two can be compared by eye. The overlap uses `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<string>` directly because the helpers return it.

No compared expression or expected value changes, so a case that passes today still passes. I do not want a test that pins the wording of the messages, since that would make them awkward to improve. The way to check them is to put a wrong x, a wrong `moved` and a wrong window name into the test temporarily and read what comes out, making sure that each failure names the displays and that a null window ends the test before the native trace is built.

@@ -2,7 +2,9 @@
 // the window lies fully on the displays, else the nearest place on one display, scaled to fit.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 struct PlacementCase {
@@ -15,6 +17,45 @@
 
 std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
     return os << c.layout;
+}
+
+// A rectangle in failure messages, written as in the launch's line: "(1440, 900) 1024x768".
+std::string rectText(int x, int y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// What the case sets up and expects, in desktop coordinates: the window's place and the displays.
+std::string caseText(const PlacementCase& c) {
+    std::string text = "expected window at " + rectText(c.x, c.y, c.width, c.height) + " with displays";
+    for (const platform::ScreenInfo& s : c.screens)
+        text += "\n  " + s.name + " at " + rectText(s.x, s.y, s.width, s.height);
+    return text;
+}
+
+// Where the native window is, in desktop coordinates, and how much of it lies on each display.
+std::string nativeText(const platform::FakeWindow& w, const std::vector<platform::ScreenInfo>& screens) {
+    std::string text = "native window at " + rectText(w.x, w.y, w.width, w.height);
+    for (const platform::ScreenInfo& s : screens) {
+        const int across = std::min(w.x + w.width, s.x + s.width) - std::max(w.x, s.x);
+        const int down = std::min(w.y + w.height, s.y + s.height) - std::max(w.y, s.y);
+        text += "\n  on " + s.name + ": ";
+        text += across > 0 && down > 0 ? std::to_string(across) + "x" + std::to_string(down) : "nothing";
+    }
+    return text;
+}
+
+// The titles of the windows alive on the backend, one to a line.
+std::string titlesText(const platform::FakeBackend& backend) {
+    std::string text;
+    for (const platform::FakeWindow* w : backend.windows())
+        text += "\n  \"" + w->title + "\"";
+    return text.empty() ? "\n  none" : text;
+}
+
+// What the launch wrote on the console, or that it wrote nothing.
+std::string printedText(const std::string& printed) {
+    return printed.empty() ? "the launch printed nothing" : "the launch printed:\n" + printed;
 }
 
 class OutputPlacement : public FakeWindows, public ::testing::WithParamInterface<PlacementCase> {};
@@ -61,6 +102,7 @@
 
 TEST_P(OutputPlacement, StartsFullyOnTheDisplays) {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     fake->setScreens(c.screens);
     std::vector<std::pair<int, int>> resizes;
     nuvixLaunchSteps steps;
@@ -76,25 +118,32 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     platform::FakeWindow* o = nativeOf("RENDER");
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "no window RENDER among:" << titlesText(*fake) << "\n" << printedText(printed);
+    SCOPED_TRACE(nativeText(*o, c.screens));
     EXPECT_EQ(o->x, c.x);
     EXPECT_EQ(o->y, c.y);
     EXPECT_EQ(o->width, c.width);
     EXPECT_EQ(o->height, c.height);
     auto w = nuvixWindower::instance()->getWindowPtr("RENDER");
-    EXPECT_EQ(w->getWindowPosition(), ofPoint(c.screenX, c.screenY, 0));
+    const int mainHeight = c.screens.front().height; // screen y counts up from the main display's bottom
+    EXPECT_EQ(w->getWindowPosition(), ofPoint(c.screenX, c.screenY, 0))
+        << "in screen coordinates the native window's top-left is (" << o->x << ", " << mainHeight - o->y
+        << ")";
     EXPECT_EQ(w->getWindowSize(), ofPoint(c.width, c.height, 0));
 
     const std::string line = "RENDER at (1440, 900) 1024x768 would lie partly off the displays, placed at (" +
                              std::to_string(c.screenX) + ", " + std::to_string(c.screenY) + ") " +
                              std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
     if (c.moved)
-        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+        EXPECT_NE(printed.find(line), std::string::npos)
+            << "missing the line:\n" << line << printedText(printed);
     else
-        EXPECT_EQ(printed.find("off the displays"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("off the displays"), std::string::npos)
+            << "no move was expected, but " << printedText(printed);
     using Sizes = std::vector<std::pair<int, int>>;
     const Sizes expected = c.width != 1024 ? Sizes{{c.width, c.height}} : Sizes{};
-    EXPECT_EQ(resizes, expected); // only a window made smaller goes through the output's resize
+    // Only a window made smaller goes through the output's resize.
+    EXPECT_EQ(resizes, expected) << "the applications recorded " << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OutputPlacement, ::testing::ValuesIn(kCases));
